The painting tests for child clipping, sibling clipping, scrolling and LockWindowUpdate judge a whole window by one to five sampled pixels. A clip edge that is off by one, or a scroll that damages a distant row, passes unnoticed. The repaint of a WS_CLIPCHILDREN parent is not checked at all, and neither is the comment's claim that a client DC does not reach the border.

Make these tests compare whole areas of the window with the expected picture. A failure should name the first wrong pixel and say how many differ. Cover the two unchecked claims as well.

The painting tests read the back buffer through Px, one pixel at a time, and each test picks a handful of points. This is enough to show that a fill happened somewhere near the right place. It says almost nothing about where the fill ends, and the end is what clipping and scrolling are about.

ParentsPaintBeforeChildrenAndClipChildren shows the gap clearly. The child occupies 50 to 90 in both directions, and the samples are parent pixels (10, 10) and (55, 55) and child pixel (5, 5). The last two are the same point on the screen. If the child's paint spilled over to x = 90, or stopped at x = 88, all three samples would still have the right colour.

The second half of that test has a deeper problem. The parent is filled with green, then repainted with the same green. With WS_CLIPCHILDREN the only expectation is that the child pixel is still red. If RedrawWindow painted nothing at all, the pixel would be red too, so that pass of the loop cannot tell a clipped repaint from a missing one.

The sibling test has a similar hole. Its comment says that a window DC reaches the non-client area and that the client DC does not, but only the first half is exercised, by filling through GetWindowDC and reading (20, 20). Nothing is drawn through the client DC of the bordered window, so the second half is only a remark.

I want the expectation to be a picture: a list of solid areas, each drawn over the ones before it, compared pixel by pixel with what the window shows. The tests already think in these terms, since their windows are solid rectangles stacked on each other. A new helper, Shows, takes such a list, and its first area also sets the range that is compared. That matters for scrolling, where the uncovered strip has no defined content until it is repainted.

The obvious alternative is to add more Px samples around each edge. That would take four to eight lines per rectangle, would still miss damage away from the edges, and would hide the geometry in a column of coordinates. Comparing against a stored PNG is another option, but then the expected image lives outside the test and a failure is harder to read. A list of rectangles keeps the expectation next to the drawing calls.

An EXPECT_EQ per pixel would flood the output when a whole area is wrong, so Shows returns an AssertionResult, as SequenceIs does. It reports the coordinates, actual colour and expected colour of the first pixel that differs, followed by the number of differing pixels. The count separates a one-pixel column from a fill that never happened. Formatting the colours as hex uses std::snprintf, so I include cstdio for it.

For the WS_CLIPCHILDREN case, I change the parent's fill to blue before the isolated repaint. The expected picture is then blue everywhere outside the child, and inside it red with the style or blue without it. With the style set, a repaint that does nothing leaves green at (0, 0). The present check still passes because child pixel (5, 5) is red, whereas the new one fails at (0, 0) with 0x00FF00 where 0x0000FF is wanted.

In the sibling test the geometry follows from the numbers already there. The upper window covers 20 to 80 with a 1-pixel border, so its client area covers 21 to 79, and the lower one covers 50 to 110. The picture is white, then the lower window, then a black frame, then the upper client area. This also pins that the lower sibling keeps off the upper one's border where they overlap, for example at (79, 60). No current sample looks there. That this holds follows from WS_CLIPSIBLINGS excluding the sibling's whole window rectangle.

To check the client DC, I fill a rectangle from -10 to 70 through GetDC on the upper window. It is larger than the client area on all four sides, so the frame must stay black and the parent and lower sibling must keep their colours. The window DC fill that follows becomes blue instead of red. The lower sibling is already red at that point, so a red fill would hide any spill onto the part of it that lies outside the upper window.

For ScrollWindowEx, I paint the client area white first, so the background does not depend on the class brush. I keep the blue stripe and add a small red block that does not span the full width. The stripe alone looks the same after any sideways shift, while the block does not. Scrolling by -30 takes the stripe from rows 40 to 50 to rows 10 to 20, and the block from rows 60 to 75 to rows 30 to 45. Pixel (50, 45) is now required to be white, which is stronger than the present demand that it is not blue.

The comparison there stops at row 70 because 70 to 100 is the strip that the call reports as uncovered. ScrollDC gets the same treatment sideways. After a move by 20, the stripe covers columns 20 to 30 and a block from columns 40 to 50 covers 60 to 70. The comparison starts at column 20, since 0 to 20 is the reported update rectangle. Asserting anything about those strips would pin leftovers that nobody promises.

The LockWindowUpdate checks become one area each: the full 100 by 100 client area is still green while locked, and fully red after unlocking and pumping. Partial drawing that leaks through the lock away from the centre would now be caught. The largest picture is 200 by 200, so each comparison reads at most 40000 pixels, which should be cheap for an in-memory buffer, and no gtest assertion runs inside the loop.

These tests now fill more rectangles, and each fill needs a brush created and deleted around it. I move that into FillSolid and use it in FillingHandler as well, so the drawing lines show only the area and the colour. The message order, update rectangle and region result checks beside the pixel checks stay as they are, and so does the Px check that the upper window's client origin is blue.

@@ -3,6 +3,7 @@
 
 #include "test_wm_util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// One solid rectangle of an expected picture.
+struct TPaintedArea {
+    TRect Area;
+    std::uint32_t Color;
+};
+
+bool Covers(TRect r, int x, int y) {
+    return x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height();
+}
+
+void FillSolid(HDC dc, RECT r, COLORREF color) {
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
 
 // Fills the client area with a colour in WM_PAINT.
 struct TFill {
@@ -26,9 +44,7 @@
             HDC dc = BeginPaint(h, &ps);
             RECT rc;
             GetClientRect(h, &rc);
-            HBRUSH b = CreateSolidBrush(f.Color);
-            FillRect(dc, &rc, b);
-            DeleteObject(b);
+            FillSolid(dc, rc, f.Color);
             EndPaint(h, &ps);
             r = 0;
             return true;
@@ -45,6 +61,29 @@
         Handler() = &FillingHandler;
     }
     std::uint32_t Px(HWND h, int x, int y) { return Backend.Pixel(h, x, y); }
+
+    // Compares what h shows, in its client coordinates, with a picture made of solid areas, each
+    // drawn over the ones before it. The first area also sets the range that is compared.
+    ::testing::AssertionResult Shows(HWND h, const std::vector<TPaintedArea>& picture) {
+        TRect range = picture.front().Area;
+        int wrong = 0;
+        std::string first;
+        for (int y = range.Top; y < range.Top + range.Height(); ++y)
+            for (int x = range.Left; x < range.Left + range.Width(); ++x) {
+                std::uint32_t want = 0;
+                for (auto& a : picture)
+                    if (Covers(a.Area, x, y)) want = a.Color;
+                std::uint32_t got = Px(h, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    char buf[96];
+                    std::snprintf(buf, sizeof buf, "pixel (%d, %d) is 0x%06X, want 0x%06X", x, y, got, want);
+                    first = buf;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; pixels that differ: " << wrong;
+    }
 };
 } // namespace
 
@@ -106,12 +145,14 @@
         Log().Only = {WM_PAINT};
         Pump();
         EXPECT_TRUE(SequenceIs(Log().Entries, {Posted(p, WM_PAINT), Posted(c, WM_PAINT)}));
-        EXPECT_EQ(Px(p, 10, 10), kGreen);
-        EXPECT_EQ(Px(c, 5, 5), kRed);
-        EXPECT_EQ(Px(p, 55, 55), kRed); // the child's pixels, seen from the parent
-        // Repaint the parent alone: only WS_CLIPCHILDREN keeps its paint off the child.
+        const TRect all = Rect(0, 0, 200, 200), inner = Rect(50, 50, 90, 90);
+        EXPECT_TRUE(Shows(p, {{all, kGreen}, {inner, kRed}})) << "clip " << clip;
+        EXPECT_TRUE(Shows(c, {{Rect(0, 0, 40, 40), kRed}})); // the same pixels, seen from the child
+        // Repaint the parent alone: only WS_CLIPCHILDREN keeps its paint off the child. The new
+        // colour shows that the parent did paint around it.
+        Fills[0].Color = RGB(0, 0, 255);
         RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-        EXPECT_EQ(Px(c, 5, 5), clip ? kRed : kGreen) << "clip " << clip;
+        EXPECT_TRUE(Shows(p, {{all, kBlue}, {inner, clip ? kRed : kBlue}})) << "clip " << clip;
         DestroyWindow(p);
     }
 }
@@ -123,24 +164,25 @@
     Fills = {{p, RGB(255, 255, 255)}, {upper, RGB(0, 0, 255)}, {lower, RGB(0, 255, 0)}};
     Pump();
     EXPECT_EQ(Px(upper, 0, 0), kBlue);
-    EXPECT_EQ(Px(p, 21, 21), kBlue); // inside the 1-pixel border
-    EXPECT_EQ(Px(p, 20, 20), 0x000000u); // the border
-    EXPECT_EQ(Px(p, 60, 60), kBlue);     // the lower sibling is clipped by the upper one
-    EXPECT_EQ(Px(p, 100, 100), kGreen);
+    // The upper window has a 1-pixel border; the lower sibling is clipped by all of it.
+    const TRect all = Rect(0, 0, 200, 200), low = Rect(50, 50, 110, 110);
+    const TRect frame = Rect(20, 20, 80, 80), client = Rect(21, 21, 79, 79);
+    EXPECT_TRUE(Shows(p, {{all, kWhite}, {low, kGreen}, {frame, kBlack}, {client, kBlue}}));
 
     HDC dc = GetDC(lower);
-    RECT r = Rect(0, 0, 60, 60);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &r, red);
+    FillSolid(dc, Rect(0, 0, 60, 60), RGB(255, 0, 0));
     ReleaseDC(lower, dc);
-    EXPECT_EQ(Px(p, 60, 60), kBlue);
-    EXPECT_EQ(Px(p, 100, 100), kRed);
-    // A window DC reaches the non-client area; the client DC does not.
+    EXPECT_TRUE(Shows(p, {{all, kWhite}, {low, kRed}, {frame, kBlack}, {client, kBlue}}));
+    // The client DC stops at the client edge, even when the drawing goes past it on all sides.
+    dc = GetDC(upper);
+    FillSolid(dc, Rect(-10, -10, 70, 70), RGB(0, 255, 0));
+    ReleaseDC(upper, dc);
+    EXPECT_TRUE(Shows(p, {{all, kWhite}, {low, kRed}, {frame, kBlack}, {client, kGreen}}));
+    // A window DC reaches the non-client area.
     dc = GetWindowDC(upper);
-    FillRect(dc, &r, red);
+    FillSolid(dc, Rect(0, 0, 60, 60), RGB(0, 0, 255));
     ReleaseDC(upper, dc);
-    EXPECT_EQ(Px(p, 20, 20), kRed);
-    DeleteObject(red);
+    EXPECT_TRUE(Shows(p, {{all, kWhite}, {low, kRed}, {frame, kBlue}}));
     Driver.ProcessMessages(); // idle: what was drawn reaches the screen
     EXPECT_GT(Backend.PresentCount(), 0);
 }
@@ -150,16 +192,17 @@
     Handler() = nullptr;
     Pump();
     HDC dc = GetDC(h);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT stripe = Rect(0, 40, 100, 50);
-    FillRect(dc, &stripe, blue);
+    FillSolid(dc, Rect(0, 0, 100, 100), RGB(255, 255, 255));
+    FillSolid(dc, Rect(0, 40, 100, 50), RGB(0, 0, 255));
+    FillSolid(dc, Rect(20, 60, 30, 75), RGB(255, 0, 0)); // would betray a sideways shift
     ReleaseDC(h, dc);
-    DeleteObject(blue);
     RECT upd;
     EXPECT_EQ(ScrollWindowEx(h, 0, -30, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE), SIMPLEREGION);
     EXPECT_EQ(upd, Rect(0, 70, 100, 100));
-    EXPECT_EQ(Px(h, 50, 15), kBlue); // moved up by 30
-    EXPECT_NE(Px(h, 50, 45), kBlue);
+    // Everything above the uncovered strip has moved up by 30.
+    EXPECT_TRUE(Shows(h, {{Rect(0, 0, 100, 70), kWhite},
+                          {Rect(0, 10, 100, 20), kBlue},
+                          {Rect(20, 30, 30, 45), kRed}}));
     RECT r;
     GetUpdateRect(h, &r, FALSE);
     EXPECT_EQ(r, Rect(0, 70, 100, 100));
@@ -193,10 +236,11 @@
     EXPECT_FALSE(LockWindowUpdate(other)); // one lock at a time
     Fills = {{h, RGB(255, 0, 0)}};
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(Px(h, 50, 50), kGreen);
+    const TRect all = Rect(0, 0, 100, 100);
+    EXPECT_TRUE(Shows(h, {{all, kGreen}}));
     LockWindowUpdate(nullptr);
     Pump();
-    EXPECT_EQ(Px(h, 50, 50), kRed);
+    EXPECT_TRUE(Shows(h, {{all, kRed}}));
 
     // WM_PRINT asks for the client through WM_PRINTCLIENT.
     Log().Clear();
@@ -254,13 +298,15 @@
 
     // ScrollDC moves what the DC shows and reports what it uncovered.
     HDC dc = GetDC(h);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT stripe = Rect(0, 0, 10, 100);
-    FillRect(dc, &stripe, blue);
     RECT all = Rect(0, 0, 100, 100), upd;
+    FillSolid(dc, all, RGB(255, 255, 255));
+    FillSolid(dc, Rect(0, 0, 10, 100), RGB(0, 0, 255));
+    FillSolid(dc, Rect(40, 60, 50, 80), RGB(255, 0, 0));
     EXPECT_TRUE(ScrollDC(dc, 20, 0, &all, &all, nullptr, &upd));
     ReleaseDC(h, dc);
-    DeleteObject(blue);
     EXPECT_EQ(upd, Rect(0, 0, 20, 100));
-    EXPECT_EQ(Px(h, 25, 50), kBlue);
-}
+    // Everything right of the uncovered strip has moved right by 20.
+    EXPECT_TRUE(Shows(h, {{Rect(20, 0, 100, 100), kWhite},
+                          {Rect(20, 0, 30, 100), kBlue},
+                          {Rect(60, 60, 70, 80), kRed}}));
+}
